When a path limit test fails, its output gives little help. The length and notice checks print no path lengths or temporary directory to explain the mismatch, and a temporary directory path too long for the case ends in an obscure string exception. Failures should state these facts so that the cause is clear from the output.

The test builds an esbn so that the private folder's path has exactly `c.folderPathLength` characters, then checks that length and the notices. Both checks are bare. A mismatch in `outcome.notices` shows two lists of messages, but not how long any path was or what `PATH_MAX` is, which is what decides the expected notices. A mismatch in the folder's size shows two numbers, but neither the temporary directory nor the esbn length that went into the sum.

`esbnForFolderPath` has a further gap. It subtracts the size of `tempDir()` and of ".qvx/" from `length` and never checks the result. With a `length` of 4000 and a temporary directory path of 4010 characters, `esbnLength` is -15. The loop does not run, the cast to `std::size_t` gives a huge count, and the string constructor throws `std::length_error`, which says nothing about the directory. With the new check, the test fails with a message that names the directory and the 4000 characters wanted. Such a long directory is unlikely, but a bad environment should not look like a fault in the load. An `esbnLength` of zero counts as no room too, because an empty esbn cannot give the nested folders that the helper promises.

The helper returns a string, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns an empty string, and the test body then stops at an `ASSERT_FALSE` before any book is made. Throwing a clearer exception would also work, but the rest of the test reports through gtest assertions. For the notices I prefer a small function that lists the lengths over printing the full paths, because thousands of nested folder characters would bury the one number that matters. With a folder path of 4056 characters and a stored name of 40, it prints 4096 beside that name, next to the value of `PATH_MAX`. It also gives the private folder's and the about page's lengths, since either can be the path that meets the limit.

The compared values stay as they are, so a case that passes today still passes where the temporary directory leaves room for an esbn. No extra case is needed, as the additions only speak when something fails. Pointing the tests at an overlong temporary directory would probably fail earlier, when the workspace is created, so I leave that path untested.

@@ -35,10 +35,26 @@
 
 class PathLimitTest : public ContainedRunTest, public ::testing::WithParamInterface<PathLimitCase> {
  protected:
+  // The path lengths that decide a case's notices, to explain a failure.
+  static std::string pathLengths(const PathLimitCase& c) {
+    std::string text = "PATH_MAX, which counts the final zero: " + std::to_string(PATH_MAX) +
+                       "\nprivate folder: " + std::to_string(c.folderPathLength) +
+                       "\nabout page: " + std::to_string(c.folderPathLength + kAboutNameLength);
+    for (const std::string& name : c.storedNames)
+      text += "\n" + name + ": " + std::to_string(c.folderPathLength + static_cast<int>(name.size()));
+    return text;
+  }
+
   // An esbn of short nested folders that puts the private folder's path at
-  // exactly `length` characters.
+  // exactly `length` characters. Fails the test and returns an empty string
+  // when the temporary directory's path leaves no room for one.
   std::string esbnForFolderPath(int length) const {
     const int esbnLength = length - static_cast<int>(tempDir().size()) - static_cast<int>(std::string(".qvx/").size());
+    if (esbnLength <= 0) {
+      ADD_FAILURE() << "The temporary directory " << tempDir() << " leaves no room for an esbn in a folder path of "
+                    << length << " characters";
+      return {};
+    }
     std::string esbn;
     while (static_cast<int>(esbn.size()) + 2 + 100 < esbnLength) esbn += "d\\";
     return esbn + std::string(static_cast<std::size_t>(esbnLength) - esbn.size(), 'e');
@@ -49,11 +65,13 @@
   const PathLimitCase& c = GetParam();
   BookInfo info;
   info.esbn = esbnForFolderPath(c.folderPathLength);
+  ASSERT_FALSE(info.esbn.empty());
   std::vector<BookSource> files;
   for (const std::string& name : c.storedNames) files.push_back(storedFile(name, "x"));
   const ContainedOutcome outcome = runContained(makeBook(info, files));
-  ASSERT_EQ(outcome.keptRun.privateFolder.size(), static_cast<std::size_t>(c.folderPathLength));
-  EXPECT_EQ(outcome.notices, c.notices);
+  ASSERT_EQ(outcome.keptRun.privateFolder.size(), static_cast<std::size_t>(c.folderPathLength))
+      << "with the temporary directory " << tempDir() << " and an esbn of " << info.esbn.size() << " characters";
+  EXPECT_EQ(outcome.notices, c.notices) << pathLengths(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathLimitTest, ::testing::ValuesIn(kPathLimitCases),
